The note builder can only write a second item that is exempt from ICMS, so the expected base and tax totals always equal the first item's own values. A stand-in that read just the first item would still pass the 531 and 532 cases. We want notes with two taxed items: one accepted when the totals count both, and refusals when the base or the tax leaves the second item out.

The refusals 531 and 532 are defined against the sum of the items, but the notes built here never need a sum. `NotaComPag` writes item 1 with a `vBC` of 20.00 and a `vICMS` of 3.60, and item 2 is always an `ICMS40` group that carries neither element. The right totals are therefore 20.00 and 3.60, exactly what item 1 says alone. Code that adds every item and code that stops at the first one give the same answer, so the existing cases cannot tell them apart.

What is missing is a way to make the second item contribute. `Opcoes` already holds the variations of a note, and a case changes up to three of its members, so the choice belongs there. I prefer a `bool` to a free-text ICMS group: the new cases all need the same taxed item, and passing its XML as text would repeat it in each of them. With `segundoTributado` set, item 2 becomes an `ICMS00` group with 10.00 of base at 18%, which is 1.80 of tax. Left at false, the builder writes the same `ICMS40` group as today, so notes that do not set it stay as they are.

The builder should not adjust `totais` by itself. Cases already write that text in full when they want other totals, and a total that silently followed the items would make it harder to see what a refusal is about. The comment above `totais` does need a small correction, because the default text agrees only with the default items once the second one can be taxed.

Take totals of 30.00 and 5.40. With the present builder the items add up to 20.00 and 3.60, so the base disagrees and the documented refusal is 531. With the second item taxed, the sums are 20.00 + 10.00 = 30.00 and 3.60 + 1.80 = 5.40, so the note should be accepted. Conversely, a base total of 20.00 is right for the present items, but with two taxed items it must bring 531.

Three cases pin this down. The accepted one proves that both items are counted in both totals. The other two each get one total wrong: 20.00 beside the correct 5.40 expects 531, and the correct 30.00 beside 3.60 expects 532. Keeping the other total right means neither expectation depends on which of the two is compared first. The wrong totals are item 1's own values, which is precisely what a reader that stops at the first item would accept. `vProd` and `vNF` remain 42.00 in all three, since the ICMS is not added to the note's value, and `kDinheiro` should go on paying the note, so payment should not interfere.

@@ -33,9 +33,12 @@
     std::string modelo = "65";
     std::string tpEmis = "1";
     std::string dhEmi = "2026-12-15T10:30:00-03:00";
-    // Agrees with the items NotaComPag writes: 18% of 20.00 is 3.60, and the exempt second item
-    // adds nothing to the base or the tax.
+    // Agrees with the items NotaComPag writes by default: 18% of 20.00 is 3.60, and the exempt
+    // second item adds nothing to the base or the tax.
     std::string totais = "<vBC>20.00</vBC><vICMS>3.60</vICMS><vProd>42.00</vProd><vNF>42.00</vNF>";
+    // Taxes the second item too, 18% of 10.00 being 1.80; false: it is exempt. The totals do not
+    // follow it, so a case that sets it writes its own.
+    bool segundoTributado = false;
     // A whole 44-digit key used in place of the computed one; empty: the key follows from the
     // fields.
     std::string chaveTrocada;
@@ -62,7 +65,11 @@
            (o.destinatario.empty() ? std::string() : "<dest><xNome>" + o.destinatario + "</xNome></dest>") +
            "<det nItem=\"1\"><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
            "<vBC>20.00</vBC><pICMS>18.00</pICMS><vICMS>3.60</vICMS></ICMS00></ICMS></imposto></det><det nItem=\"2\">"
-           "<imposto><ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS></imposto></det><total><ICMSTot>" +
+           "<imposto><ICMS>" +
+           (o.segundoTributado ? "<ICMS00><orig>0</orig><CST>00</CST><vBC>10.00</vBC><pICMS>18.00</pICMS>"
+                                 "<vICMS>1.80</vICMS></ICMS00>"
+                               : "<ICMS40><orig>0</orig><CST>40</CST></ICMS40>") +
+           "</ICMS></imposto></det><total><ICMSTot>" +
            o.totais + "</ICMSTot></total>" + pag + "</infNFe></NFe>";
 }
 
@@ -150,6 +157,25 @@
                   o.totais = "<vBC>20.00</vBC><vICMS>7.20</vICMS><vProd>42.00</vProd><vNF>42.00</vNF>";
               })),
          "532"},
+        {"two taxed items, both in the totals",
+         NotaComPag(kDinheiro, com([](Opcoes& o) {
+                  o.segundoTributado = true;
+                  // 20.00 + 10.00 of base and 3.60 + 1.80 of tax.
+                  o.totais = "<vBC>30.00</vBC><vICMS>5.40</vICMS><vProd>42.00</vProd><vNF>42.00</vNF>";
+              })),
+         ""},
+        {"ICMS base of the first of two taxed items",
+         NotaComPag(kDinheiro, com([](Opcoes& o) {
+                  o.segundoTributado = true;
+                  o.totais = "<vBC>20.00</vBC><vICMS>5.40</vICMS><vProd>42.00</vProd><vNF>42.00</vNF>";
+              })),
+         "531"},
+        {"ICMS value of the first of two taxed items",
+         NotaComPag(kDinheiro, com([](Opcoes& o) {
+                  o.segundoTributado = true;
+                  o.totais = "<vBC>30.00</vBC><vICMS>3.60</vICMS><vProd>42.00</vProd><vNF>42.00</vNF>";
+              })),
+         "532"},
         {"vNF that is not the sum of its parts",
          NotaComPag(kDinheiro, com([](Opcoes& o) {
                   // No other part makes up the 2.00 between vProd and vNF.
